The read-only tests check that the database folder stays unchanged. They do not check whether a reader uses the database itself or the private copy that the connection documents for some cases, so a reader that silently picked the wrong one would still pass.

Two states that an interrupted writer leaves are also untested: a WAL holding committed rows with no live connection, and a hot rollback journal beside a half-written database.

Please cover both states, including that committed rows are read and the folder stays unchanged. Please also pin which source is read wherever the tests read a database successfully.

The shared helper `readEverything` opens a database, runs the usual reads, checks the values and closes the connection. Each test that calls it compares a folder snapshot from before with one from after. That covers what the reader sees and what it leaves on disk, but not where the rows come from. `CppSQLite3DB` documents two ways of serving a `ReadOnly` connection. It shares the database where SQLite can do so without writing, and otherwise it reads a private copy taken at open. `readsSnapshot()` reports which way was taken, and the helper does not ask for it.

That matters because the two ways promise different things. A shared connection sees the latest committed state on each read, while a private copy stays at the state it had when it was opened. If a plain rollback-journal database started to be copied on every open, the helper would still count 2 rows, still read 2 for key `b`, and the folder would still be unchanged. The tests would pass although the connection had lost its view of later commits, and each open would also pay for a copy.

I therefore want the expected source to be part of every `readEverything` call. A small enumeration, `Reads`, with `Database` and `PrivateCopy`, reads better at the call site than a bare `true` or `false`. I give it no default value, so that whoever writes a new case has to decide which source it expects. The check goes directly after `db.open(file)`, because the copy is documented as being taken at open.

The expected values follow the contract of `OpenMode::ReadOnly`. The closed rollback-journal database and the WAL database with a live writer are shared, so they expect `Reads::Database`. The idle WAL database has no live connection to keep its index, so it expects `Reads::PrivateCopy`, and so does the same file reached through a leading `//`.

Next come the two states that an interrupted writer leaves. Killing a process in the middle of a write would need a second program and careful timing. Copying the files while a writer in the test still has them open gives the same bytes under a name that no connection holds. The new helper `leaveBehind` does this for the database and for one companion file, chosen by its suffix. If the companion file does not exist, `fs::copy_file` throws and the test fails, so a badly prepared case cannot pass quietly.

For the WAL case, the database is created with only row `a`, and then a writer inserts `('b',2)`. That row stays in the WAL, as the existing live-writer test already relies on. The copied pair therefore holds 1 row in the database file and the second row only in the `-wal` file. A reader that ignored the WAL would count 1 where `readEverything` expects 2, so the case proves that committed rows are not lost. I do not copy the `-shm` index, and I assert that it is absent, so that the case is clearly a WAL without its index.

The hot journal needs more preparation. In an ordinary small transaction SQLite keeps changed pages in its cache, so the database file is still intact and the journal on disk is not yet one that needs rolling back. With `PRAGMA cache_size=1` and an update over 100 rows of 1000 bytes each, SQLite has to write uncommitted pages into the file early, and it syncs the journal before it does so. The transaction also runs `DELETE FROM t`. A reader that skipped the rollback would then probably find 0 rows in `t`, whereas the committed state has 2.

Because this relies on the cache spilling, the test should not take it on trust. It asserts that the contents hash of the copied database differs from the hash of the committed one. Without that assertion, a future SQLite that kept the pages in memory would turn the test into one more plain rollback-journal case without anyone noticing. I compare only the hash, which is element 2 of the tuple, because the modification time differs for a copy anyway.

In both new tests I close the writer before I take the `before` snapshot. Closing it checkpoints the WAL or rolls back the open transaction in the original files, and that activity must not fall between the two snapshots. The copies have their own name, so closing the writer does not touch them. They stay in the same folder because `snapshot` reads each entry as a file, and a subfolder would not suit it. The name keeps `%`, `?` and `#`, as the other WAL cases do, so the private-copy route also meets awkward paths.

`readEverything` also expects `DELETE FROM t` to be refused. The idle WAL case already requires this, and by the contract it reads a private copy. I expect the same refusal for a copy whose journal was rolled back, since it is still a `ReadOnly` connection. That is an inference from the contract, and running the hot-journal test will confirm it.

The checks that exist today all stay, with the same values, and only the calls to the helper gain an argument. I leave the missing-file test alone, because its open fails and there is no source to ask about. After this, the tests pin the source for a closed rollback journal, an idle WAL, a live WAL, a WAL without a live connection and a hot journal.

@@ -39,11 +39,15 @@
 
 class ReadOnly : public qorv::test::DatabaseFixture {
   protected:
+    // Where a connection's rows come from: the database itself or a private copy taken at open.
+    enum class Reads { Database, PrivateCopy };
+
     // Everything the readers do with a database: open, set the busy timeout, query, prepare,
-    // bind, fetch a table, checked queries, close.
-    void readEverything(const std::string& file) {
+    // bind, fetch a table, checked queries, close. The connection must read from `source`.
+    void readEverything(const std::string& file, Reads source) {
         CppSQLite3DB db;
         db.open(file);
+        EXPECT_EQ(db.readsSnapshot(), source == Reads::PrivateCopy);
         db.execUpdate("PRAGMA busy_timeout=15000");
         EXPECT_EQ(qorv::cppsqlite::simpleCheckedQuery<int>(db, "SELECT COUNT(*) FROM t"), 2);
         CppSQLite3Statement statement = db.compileStatement("SELECT v FROM t WHERE k = ?");
@@ -54,13 +58,22 @@
         EXPECT_NE(errorText([&] { db.execUpdate("DELETE FROM t"); }), qorv::test::kNoError);
         db.close();
     }
+
+    // Copies a database in use and its companion file ("-wal" or "-journal") to a name that no
+    // connection holds: the state an interrupted writer leaves. Returns the copy's path.
+    std::string leaveBehind(const std::string& file, const std::string& suffix) const {
+        const std::string left = path("left behind %?#.db");
+        fs::copy_file(file, left);
+        fs::copy_file(file + suffix, left + suffix);
+        return left;
+    }
 };
 
 TEST_F(ReadOnly, RollbackJournalDatabaseFolderIsUnchanged) {
     const std::string file =
         makeDatabase("CREATE TABLE t(k TEXT, v INTEGER); INSERT INTO t VALUES('a',1),('b',2);");
     const Snapshot before = snapshot(folder.path());
-    readEverything(file);
+    readEverything(file, Reads::Database);
     EXPECT_EQ(snapshot(folder.path()), before);
 }
 
@@ -72,8 +85,8 @@
     ASSERT_FALSE(fs::exists(file + "-wal"));
     ASSERT_EQ(file.front(), '/');
     const Snapshot before = snapshot(folder.path());
-    readEverything(file);
-    readEverything("/" + file);  // a leading "//" is still a local path
+    readEverything(file, Reads::PrivateCopy);
+    readEverything("/" + file, Reads::PrivateCopy);  // a leading "//" is still a local path
     EXPECT_EQ(snapshot(folder.path()), before);
 }
 
@@ -85,7 +98,42 @@
     writer.open(file, CppSQLite3DB::OpenMode::ReadWriteCreate);
     writer.execUpdate("INSERT INTO t VALUES('b',2)");  // in the WAL, not yet in the database
     const Snapshot before = snapshot(folder.path());
-    readEverything(file);
+    readEverything(file, Reads::Database);
+    EXPECT_EQ(snapshot(folder.path()), before);
+}
+
+TEST_F(ReadOnly, WalLeftWithoutALiveWriterIsReadAndItsFolderIsUnchanged) {
+    const std::string file = makeDatabase(
+        "PRAGMA journal_mode=WAL; CREATE TABLE t(k TEXT, v INTEGER); INSERT INTO t "
+        "VALUES('a',1);");
+    CppSQLite3DB writer;
+    writer.open(file, CppSQLite3DB::OpenMode::ReadWriteCreate);
+    writer.execUpdate("INSERT INTO t VALUES('b',2)");  // committed, but only in the WAL
+    const std::string left = leaveBehind(file, "-wal");
+    writer.close();
+    ASSERT_FALSE(fs::exists(left + "-shm"));
+    const Snapshot before = snapshot(folder.path());
+    readEverything(left, Reads::PrivateCopy);
+    EXPECT_EQ(snapshot(folder.path()), before);
+}
+
+TEST_F(ReadOnly, HotJournalIsRolledBackInACopyAndItsFolderIsUnchanged) {
+    const std::string file = makeDatabase(
+        "CREATE TABLE t(k TEXT, v INTEGER); INSERT INTO t VALUES('a',1),('b',2); "
+        "CREATE TABLE filler(x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+        "WHERE i < 100) INSERT INTO filler SELECT zeroblob(1000) FROM n;");
+    const Snapshot committed = snapshot(folder.path());
+    CppSQLite3DB writer;
+    writer.open(file, CppSQLite3DB::OpenMode::ReadWriteCreate);
+    // The tiny cache makes SQLite write uncommitted pages into the database file.
+    writer.execUpdate(
+        "PRAGMA cache_size=1; BEGIN; DELETE FROM t; UPDATE filler SET x = randomblob(1000);");
+    const std::string left = leaveBehind(file, "-journal");
+    writer.close();
+    const Snapshot before = snapshot(folder.path());
+    ASSERT_NE(std::get<2>(before.at(fs::path(left).filename().string())),
+              std::get<2>(committed.at("test.db")));
+    readEverything(left, Reads::PrivateCopy);
     EXPECT_EQ(snapshot(folder.path()), before);
 }
 
